What we know about an image format is split in two. Its type and extensions sit in one table, but whether saving flattens transparency is a separate comparison against JPEG and BMP. The file's opening comment says a format added to the table reaches the lookups, which is untrue for transparency: a new opaque format would silently count as keeping it. A format should state its transparency handling where it is listed, and forgetting it should not compile. Debug builds should also catch a format without extensions, repeated types or extensions, and extensions not in lower case. Results for today's formats and for unknown types stay as they are.

The opening comment promises that the lookups all walk the one table from `formats()`, so that a format added there reaches each of them. `typeIdentifiers()`, `storedExtension()` and `editedType()` keep that promise, because each of them loops over `formats()`. `flattensAlpha()` does not: its whole body is `type == Types::jpeg || type == Types::bmp`. That makes it a second list of formats, which nobody is reminded to update.

The consequence is quiet. If someone adds another format that cannot hold transparency, the extension lookups work at once, while `flattensAlpha()` returns false for it. The encoder for edited images asks this function before it writes, so it would probably hand transparent pixels to a format that has no place for them. Nothing fails to compile, and a test that checks only the existing types still passes.

The cause is that a `Format` has a type and extensions but no room for this third fact. The obvious fix would be a new member in `Format`, but that struct is declared in the public header and is compared member by member. Widening it would change what other code constructs and compares, for the sake of a fact that `flattensAlpha()` already exposes. I therefore want a richer row that is private to this file, with `formats()` still returning the same list of plain `Format` values.

So I introduce `Entry`, which pairs an `Alpha` value with a `Format`, and a function `entries()` that holds the table. `Alpha` is an enum with the values `kept` and `flattened`, not a bool, because a bare `true` in a table row does not tell the reader what is true. The nine formats keep their order and their extensions. JPEG and BMP are marked `flattened` and the other seven `kept`, which is exactly what the present comparison says.

The order of the members in `Entry` matters. In aggregate initialisation, a trailing member that is left out is value-initialised, and for this enum that means `kept`. If `alpha` came last, a forgotten value would compile and produce the very mistake I want to prevent. With `alpha` first, a row that starts with the type identifier tries to initialise an `Alpha` from a `QString`, and the compiler rejects it. A constructor would achieve the same, but it takes more code for no further benefit.

With one table deciding everything, its unwritten requirements deserve a check. `storedExtension()` falls back to `extensions.first()`, which is invalid on an empty list. The loops return at the first match, so a type or an extension that appears twice leaves the later occurrence out of reach. The input extension is also converted to lower case before the comparison, so an extension written with a capital letter in the table can never match.

`isWellFormed()` tests these conditions, and `entries()` passes its result to `Q_ASSERT`. This is a mistake a programmer makes while changing the table, not something a user's file can cause, so an assertion suits it better than an error path. It runs on each call in builds with assertions enabled, which is cheap for nine rows, and it is not evaluated where Qt's assertions are disabled. One `seen` list serves for both types and extensions, since the identifiers contain dots and the extensions do not.

`formats()` has to keep returning a `const QList<Format>&`, because the code that opens items iterates over it. I build that list once from `entries()` in a function-local static and return a reference to it. Both tables stay lazily initialised, as the present one is, which matters because the `Types` constants are themselves global `QString` objects. A plain namespace-scope table could depend on the initialisation order if another translation unit called in during start-up.

The lookups inside this file then read `entries()` directly, and the derived list exists for callers. `typeIdentifiers()`, `storedExtension()` and `editedType()` need only their loops and member accesses adjusted. `flattensAlpha()` becomes a loop of the same shape: it finds the row for the type and returns whether its `alpha` is `flattened`. I considered a shared find-by-type helper, but it would serve just two short functions, and the loops here already have a common form.

Two inputs show that present behaviour holds. `flattensAlpha(Types::bmp)` is true today because the second comparison matches, and it is true afterwards because the BMP row says `flattened`. `storedExtension(Types::jpeg, "JPE")` lowers the extension to "jpe", finds it among "jpg", "jpeg" and "jpe", and returns "jpe" in both versions. With "png" as the source extension, the JPEG row does not contain it, so both versions return the first entry, "jpg".

The difference shows up when the table grows. Suppose a row is written in today's two-part form, with just a type and its extensions. At present it compiles, and `flattensAlpha()` returns false for that type whatever the format can really store. In the new table the same row does not compile until it says `Alpha::kept` or `Alpha::flattened`. If that row listed "JPG" as an extension, the present lookups would ignore it without a word, whereas `isWellFormed()` returns false because "JPG" differs from its lower-case form "jpg".

The edge case to preserve is a type outside the table. Today `flattensAlpha()` returns false for an empty or unknown identifier, since neither comparison matches. The new loop finds no row and falls through to `return false`, so the answer is the same. I do not assert there, because being asked about an unknown type is no error in the table. In the same way, `editedType()` keeps its final `return Types::png` for an extension that no row contains.

The opening comment has to change along with the code. It names `formats()` as the table the lookups walk, and after this it is `entries()` that they read, with `formats()` as a copy for callers. The statement that the functions keep no other state still holds, since the derived list is constant once built. `Q_ASSERT` also deserves a direct include of `<QtGlobal>`, so that the file does not rely on another Qt header to bring it in.

Tests should pin down the complete answer of `flattensAlpha()`: true for JPEG and BMP, false for the other seven types and for an unknown one. Comparing `typeIdentifiers()` with the types in `formats()`, in order, would guard the derived list against drifting from the table. The assertion needs no test of its own, because any test that reaches one of these lookups in a build with assertions also checks the table. `isWellFormed()` remains private, as it describes a rule for this file's own data and not something a caller should ask.

@@ -1,48 +1,95 @@
 /*
  * Decides how image files are taken in: their formats, stored names and extensions, scale,
- * displayed size and the limits on size and number. The lookups all walk the one table from
- * formats(), so a format added there reaches each of them. The functions keep no other state and
- * may be called in any order.
+ * displayed size and the limits on size and number. All that is known of a format stands in its
+ * row of the one table in entries(). The lookups walk that table, so a format added there reaches
+ * each of them; formats() gives callers a copy without the private parts. The functions keep no
+ * other state and may be called in any order.
  */
 #include "core/capture/ImageImport.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kivano::ImageImport {
 
+namespace {
+
+// What becomes of transparency when an image is saved in a format.
+enum class Alpha { kept, flattened };
+
+// One row of the table. The alpha comes first so that a row without it does not compile; as the
+// last member it could be left out and would silently count as kept.
+struct Entry {
+    Alpha alpha;
+    Format format;
+};
+
+// The lookups take the first match and compare with a lower-case extension. A type or extension
+// given twice, or an extension with a capital letter, would therefore never be found.
+bool isWellFormed(const QList<Entry>& table)
+{
+    QStringList seen;
+    for (const Entry& entry : table) {
+        const Format& format = entry.format;
+        if (format.extensions.isEmpty() || seen.contains(format.type))
+            return false;
+        seen.append(format.type);
+        for (const QString& extension : format.extensions) {
+            if (extension != extension.toLower() || seen.contains(extension))
+                return false;
+            seen.append(extension);
+        }
+    }
+    return true;
+}
+
+const QList<Entry>& entries()
+{
+    static const QList<Entry> table = {
+        {Alpha::kept, {Types::png, {"png"}}},
+        {Alpha::flattened, {Types::jpeg, {"jpg", "jpeg", "jpe"}}},
+        {Alpha::kept, {Types::heic, {"heic"}}},
+        {Alpha::kept, {Types::heif, {"heif", "hif"}}},
+        {Alpha::kept, {Types::tiff, {"tiff", "tif"}}},
+        {Alpha::flattened, {Types::bmp, {"bmp"}}},
+        {Alpha::kept, {Types::gif, {"gif"}}},
+        {Alpha::kept, {Types::webp, {"webp"}}},
+        {Alpha::kept, {Types::avif, {"avif"}}},
+    };
+    Q_ASSERT(isWellFormed(table));
+    return table;
+}
+
+} // namespace
+
 const QList<Format>& formats()
 {
-    static const QList<Format> table = {
-        {Types::png, {"png"}},
-        {Types::jpeg, {"jpg", "jpeg", "jpe"}},
-        {Types::heic, {"heic"}},
-        {Types::heif, {"heif", "hif"}},
-        {Types::tiff, {"tiff", "tif"}},
-        {Types::bmp, {"bmp"}},
-        {Types::gif, {"gif"}},
-        {Types::webp, {"webp"}},
-        {Types::avif, {"avif"}},
-    };
-    return table;
+    static const QList<Format> list = [] {
+        QList<Format> result;
+        for (const Entry& entry : entries())
+            result.append(entry.format);
+        return result;
+    }();
+    return list;
 }
 
 QStringList typeIdentifiers()
 {
     QStringList types;
-    for (const Format& format : formats())
-        types.append(format.type);
+    for (const Entry& entry : entries())
+        types.append(entry.format.type);
     return types;
 }
 
 std::optional<QString> storedExtension(const QString& type, const QString& sourceExtension)
 {
-    for (const Format& format : formats()) {
-        if (format.type != type)
+    for (const Entry& entry : entries()) {
+        if (entry.format.type != type)
             continue;
         const QString lower = sourceExtension.toLower();
         // A known extension is kept in lower case, any other becomes the format's first one: for
         // JPEG, "JPE" gives "jpe" and "png" gives "jpg".
-        return format.extensions.contains(lower) ? lower : format.extensions.first();
+        return entry.format.extensions.contains(lower) ? lower : entry.format.extensions.first();
     }
     return std::nullopt;
 }
@@ -50,16 +97,20 @@
 QString editedType(const QString& fileExtension)
 {
     const QString lower = fileExtension.toLower();
-    for (const Format& format : formats()) {
-        if (format.extensions.contains(lower))
-            return format.type;
+    for (const Entry& entry : entries()) {
+        if (entry.format.extensions.contains(lower))
+            return entry.format.type;
     }
     return Types::png;
 }
 
 bool flattensAlpha(const QString& type)
 {
-    return type == Types::jpeg || type == Types::bmp;
+    for (const Entry& entry : entries()) {
+        if (entry.format.type == type)
+            return entry.alpha == Alpha::flattened;
+    }
+    return false;
 }
 
 namespace {
